The session fixture always logs in without a database, so its tests cannot easily put a second session elsewhere. Let fixture tests log in to a named database, and check that such a session starts there, while the default session stays in master and cannot see its tables.

SetUp fills a LoginInfo with the user "tester", leaves its database empty and opens the fixture's only session from it. An empty database means the login's default, which is master. Run already takes an optional Session pointer, so a batch can be sent to another session, but the fixture offers no helper to get one. A test that wants a second session in a different database has to build the LoginInfo itself.

I move the login into a fixture helper, Login, which takes the database name and defaults it to empty. SetUp calls it without an argument, so it passes the engine the same LoginInfo values as today. The alternative is to run USE on an extra session, but that exercises the database change and not the login, and the login is the path I want to check. The helper returns a unique_ptr, so a test that keeps it in a local variable releases the session before the fixture destroys the engine.

With the present SetUp, the login carries user "tester" and database "", so the session's database is master. Login() gives the same result. After CREATE DATABASE other, Login("other") should return a session whose Database() is "other", while session_->Database() still answers "master". Comparing both values shows that the named login takes effect and does not move the session that is already open.

The names alone do not prove that batches run in the right place, so the test also creates table t through the named session, inserts the value 1 and reads it back. The same SELECT through the fixture's session must then fail with 208, SQL Server's number for an unknown object. If the engine reported "other" but ran the batch in master, that last check would catch it. I assert that the sink has an error before reading its number, because FirstError returns a null pointer when there is none.

@@ -28,9 +28,15 @@
   // test's tables.
   void SetUp() override {
     engine_ = CreateEngine(EngineOptions{});
+    session_ = Login();
+  }
+  // Opens another session on the fixture's engine; an empty name means the default database. Keep
+  // the result in a local variable, so that it is gone before the engine is.
+  std::unique_ptr<Session> Login(const std::string& database = "") {
     LoginInfo login;
     login.user = "tester";
-    session_ = engine_->OpenSession(login);
+    login.database = database;
+    return engine_->OpenSession(login);
   }
   // A null s means the fixture's session. Errors are left in the returned sink and not checked
   // here, so a failed setup batch shows up only through later expectations.
@@ -300,6 +306,20 @@
   }
 }
 
+TEST_F(SessionTest, LoginStartsInTheNamedDatabase) {
+  Run("CREATE DATABASE other");
+  auto named = Login("other");
+  EXPECT_EQ(named->Database(), "other");
+  EXPECT_EQ(session_->Database(), "master");
+  auto sink = Run("CREATE TABLE t (id int); INSERT INTO t VALUES (1); SELECT id FROM t", named.get());
+  ASSERT_EQ(sink.FirstError(), nullptr) << sink.FirstError()->text;
+  EXPECT_EQ(sink.results.at(0).rows.at(0).at(0).i, 1);
+  // The table went into other, so the same query finds no t from master.
+  auto fromMaster = Run("SELECT id FROM t");
+  ASSERT_NE(fromMaster.FirstError(), nullptr);
+  EXPECT_EQ(fromMaster.FirstError()->number, 208);
+}
+
 TEST_F(SessionTest, UseChangesDatabaseWithEventAndMessage) {
   Run("CREATE DATABASE other");
   auto sink = Run("USE other");
